In the colour dialog, spinning one mix percentage while another percentage box is blank, for example cleared for retyping, silently sets that other coefficient to 0. A blank box should instead keep its coefficient and show the number again, so that a half-finished entry doesn't spoil the mix.

SpinMixCoefficient writes the clamped spun value into one edit, selects all planes, and then reads every coefficientEdits entry into the mix through EditValue. EditValue takes the leading digits and gives 0 when there are none, so it cannot tell a cleared box from a typed 0. EditMixCoefficient takes its text straight from the dialog's edit boxes, so an empty string arrives as soon as someone clears a box before retyping. If they then spin a different percentage, the cleared coefficient drops to 0 and the box still shows nothing to explain it.

I could have EditValue report that there is no number and skip the assignment in the final loop. That would protect the coefficient but leave the box blank, so the dialog would not show the percentage in use. Filling blank edits from the current mix, before anything is read, solves both problems, and the final loop can stay as it is. The refill belongs before SelectColourPlane, because that call probably ends in the notification that makes the dialog redraw. The restored text then goes out with the same update. The spun edit is written first, so it is never blank when the refill runs, even if its box had been cleared.

I count an edit as blank when it is empty or holds only spaces and tabs. Other text without leading digits, such as "-5" or "abc", is a deliberate if odd entry and still reads as 0, as does a typed "0". Take a coefficient of 60 whose box is cleared, followed by a spin of index 4 to 70. Today the cleared coefficient becomes 0 and its box stays empty; with the refill it stays 60 and the box shows "60". If the box holds "0" instead, the coefficient becomes 0 both before and after the change.

A test should open the colour dialog, clear one edit with EditMixCoefficient, spin another, and check both the kept coefficient and the restored text. It should repeat this with an edit of only spaces, and also pin that a typed "0" still gives 0. One more case should clear the box that is then spun and expect the spun value there, not the old coefficient.

@@ -30,6 +30,11 @@
   int32_t* all[] = {&mix.irToRed, &mix.redToRed, &mix.redToGreen, &mix.redToBlue,
                     &mix.greenToBlue};
   return *all[std::min<size_t>(index, 4)];
+}
+
+// An edit box without an entry: empty, or holding only spaces and tabs.
+bool IsBlankEdit(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // As an edit box reads a number: its leading digits, 0 when there are none.
@@ -157,9 +162,15 @@
 void SpinMixCoefficient(Session& session, size_t index, int value) {
   ImageState& s = session.state;
   if (index >= s.colourDialog.coefficientEdits.size()) return;
-  // The spun value is clamped to 0..kMostMixPercent, all planes are selected, then every edit,
-  // typed ones included, is read back into the mix.
+  // The spun value is clamped to 0..kMostMixPercent.
   s.colourDialog.coefficientEdits[index] = std::to_string(std::clamp(value, 0, kMostMixPercent));
+  // A blank edit, such as one cleared for retyping, shows its present coefficient again; left
+  // blank it would read as 0.
+  for (size_t i = 0; i < s.colourDialog.coefficientEdits.size(); ++i) {
+    if (IsBlankEdit(s.colourDialog.coefficientEdits[i]))
+      s.colourDialog.coefficientEdits[i] = std::to_string(Coefficient(s.mix, i));
+  }
+  // All planes are selected, then every edit, typed ones included, is read back into the mix.
   SelectColourPlane(session, PlaneCheck::All);
   for (size_t i = 0; i < s.colourDialog.coefficientEdits.size(); ++i)
     Coefficient(s.mix, i) = EditValue(s.colourDialog.coefficientEdits[i]);
